Several checks in the site window tests can pass when the thing they describe has not happened. The test for opening a pile during the load never makes sure that the load is still running. The browsing checks accept whichever pile was already open. A cancelled export is said to write nothing, but the folder is not looked at. The mean speed is applied singly only to a pile that is already about that fast. The fixed-speed mode also stays on after an early failure. Please make these checks prove what they claim, without changing the program.

These tests describe the right behaviour, but several of them would stay green if that behaviour were missing. I am after that one fault: a check whose success does not depend on the event it is named for. The program itself needs no change, so everything I do stays inside the tests.

The clearest case is PilesOpenedDuringTheLoadHaveTheNextAnalysedAfterIt. It calls OpenProjectAt, then SelectRow(3), then loops while Loading() is true. Nothing establishes that the load is still going when the row is selected. The loader runs on its own threads, so it is a race whether row 3 is opened during the load or after it.

Suppose the files are all read before SelectRow(3) runs and the finished load has been noticed. Loading() is then false, the while loop body never runs, m_currentIndex is 3, and the test passes having opened a pile of a loaded project. That case is already covered by the browsing test. The case in this test's name is exercised only when the timing happens to favour it.

Making the files larger or more numerous would only shift the odds. ProjectRecords offers SetBeforeReadHookForTesting, which is called on a loader thread before each file is read, and m_records is a public member of Workspace. I make that hook wait on a shared_future, so no record can be published until the test sets the promise. With the loader held, the test can state the situation exactly: Loading() is true, LoadedCount() is 0 and PendingSelection() is 3. Only then does it let the files be read.

Holding a thread in a test must not turn a failure into a hang. If an assertion returns early, the promise is destroyed, which makes the shared state ready and wakes every waiter; wait_for does not throw in that case. If the window itself ever blocked on the loader, the wait of 10 seconds per file would run out and the assertions would report the problem. Each loader thread probably works with its own copy of the hook, since LoadProjectRecords takes it by value, and so with its own copy of the future.

The loop that waits for the end of the load has no limit of its own, so a load that never finishes would spin for ever. QTest::qWaitFor processes events in the same way and gives up after 30 seconds, so I use it inside an ASSERT_TRUE. The test executable already relies on QTest through the fixture header.

The next weakness is about which pile is open. Both prefetch tests compare AnalysesWorkedOutHere() with an earlier count after selecting another row. If the selection silently did nothing, the count would be unchanged and the comparison would hold. In the browsing loop, the non-null check on CurrentRecord() does not help, because the previous record would still be there, and the expected class is computed from that same record. I add a small fixture helper that compares the file name of CurrentPath() with the file of the row, and I assert it after those selections. For row 4 the file must be 5.kxc; an unmoved window would still have 4.kxc and now fails.

The proposal test checks that the unsaved mark is visible after 采用, but never that it was hidden beforehand. A mark that is always visible would satisfy it. I check that it is hidden just before the click. I also read the file back after the click and expect its class still to be "I", because adopting is an edit that the engineer has yet to save.

In the summary test, the double click is judged by whether CurrentPath() ends with the text of the first cell. An empty cell would make endsWith true for any path, so the text has to be non-empty first. It also must not be 1.kxc: if the sorted table put the first file of the list on top, a double click that ignored the sorting would open the right pile by accident. The piles' speeds should make another file come first, so this guards the premise of the check.

The export checks have a similar gap. An empty file would count as an export, so I also require a size above 0. The comment after the cancelled export says that nothing is written, yet only the return value and the messages are examined. I count the directory entries before and after, and confirm that the path was really asked for. A cancelled export that left a stray file would pass today; with the count it gives one entry too many and fails.

平均波速 has a subtler problem. The single application is tried on 7#, which was made at 3,900 m/s, while the site's mean is about 3,900 too. Applying the mean therefore barely moves the speed, and the check that 撤销 restores it has little to restore. For 6#, made at 3,500, the same operation should move the speed by roughly 400 m/s and lengthen the pile in proportion. I run the sequence on both piles, and for 6# I require the speed and the length to differ from their old values before undoing. I keep 7# so that no existing coverage is lost.

Running two piles in turn also means leaving 6# after its edit is undone, and that should raise no save question. The present sequence already leaves 7# in this state, and its later count of one question only fits if nothing was asked then. I state that expectation directly after SelectRow(0) would otherwise hide it, namely once the loop is over. For the application to two piles, I read the speed of 7# from disk beforehand and compare it afterwards, since only the pile that is left gets saved and the last one stays open with its change unsaved.

The last line of that test triggers kCmdLengthFixed to put the mode back. Any failed ASSERT before it, outside the dialog hook, returns from the test and skips it. The mode probably outlives the window, or the line would have no purpose, so one failure could disturb later tests. I move the restoration to TearDown, which runs after failures as well. It acts only when kCmdSpeedFixed is checked, so the tests that never touch the mode trigger no command without a selected file.

What remains to watch is mostly the held load, because it now always takes the pending-selection path that timing only sometimes reached before. That path is what the controller promises: a row that is not loaded yet is selected as soon as it is. All existing expectations are still there, some of them stricter, and I leave the sorting comparison and the dialog lookups as they are.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <iterator>
 
 #include "analysis/pile_analysis.h"
 #include "core/synth_test_util.h"
@@ -53,8 +56,25 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // 波速固定 is left here, so that a test that failed half-way does not pass it on.
+        if (window->Command(id::kCmdSpeedFixed)->isChecked()) {
+            window->Command(id::kCmdLengthFixed)->trigger();
+        }
         window.reset();
         fs::remove_all(dir);
+    }
+    // The file of list row `row`, as SetUp wrote it.
+    fs::path FileOf(int row) const { return dir / (std::to_string(row + 1) + ".kxc"); }
+    // The pile of row `row` is the open one (not still the one opened before it).
+    bool Shows(int row) const {
+        return window->CurrentRecord() != nullptr &&
+               fs::path(window->CurrentPath()).filename() == FileOf(row).filename();
+    }
+    // The pile of row `row` as its file holds it now.
+    PileRecord OnDisk(int row) const {
+        PileRecord rec;
+        EXPECT_TRUE(rec.ReadTestFile(nullptr, FileOf(row).string()));
+        return rec;
     }
     void SelectRow(int row) {
         window->FileList()->selectionModel()->setCurrentIndex(
@@ -74,6 +94,7 @@
     for (int row : {4, 5, 6}) {
         SCOPED_TRACE(row);
         SelectRow(row);
+        ASSERT_TRUE(Shows(row));
         ASSERT_NE(window->CurrentRecord(), nullptr);
         EXPECT_EQ(window->AnalysesWorkedOutHere(), here);
         const ProposedClass expected = ProposeClass(AnalyzePile(*window->CurrentRecord()));
@@ -86,15 +107,28 @@
 // A pile opened while the project still loads: the piles after it are analysed once the load
 // is over (not during it, where they would slow it down).
 TEST_F(SiteInWindow, PilesOpenedDuringTheLoadHaveTheNextAnalysedAfterIt) {
+    // No file is read before `letLoad` is set, so the pile is opened during the load however
+    // fast the loader is. The wait also ends when this test returns early (the promise is gone
+    // then), and after a while should the window ever wait for the loader itself.
+    std::promise<void> letLoad;
+    const std::shared_future<void> held = letLoad.get_future().share();
+    Workspace& workspace = window->Project()->GetWorkspace();
+    workspace.m_records.SetBeforeReadHookForTesting(
+        [held](const std::string&) { held.wait_for(std::chrono::seconds(10)); });
     window->Project()->OpenProjectAt(QString::fromStdString(dir.string()));
     SelectRow(3);
-    while (window->Project()->Loading()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    ASSERT_EQ(window->Project()->GetWorkspace().m_currentIndex, 3);
+    ASSERT_TRUE(window->Project()->Loading());
+    ASSERT_EQ(workspace.m_records.LoadedCount(), 0u);
+    ASSERT_EQ(workspace.PendingSelection(), 3);
+
+    letLoad.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Project()->Loading(); }, 30000));
+    ASSERT_EQ(workspace.m_currentIndex, 3);
+    ASSERT_TRUE(Shows(3));
     window->AnalysesAhead().WaitUntilIdle();
     const int here = window->AnalysesWorkedOutHere();
     SelectRow(4);
+    ASSERT_TRUE(Shows(4));
     EXPECT_EQ(window->AnalysesWorkedOutHere(), here);
 }
 
@@ -110,7 +144,9 @@
     EXPECT_EQ(classes->currentText(), "I");  // nothing written by itself
     EXPECT_EQ(window->CurrentRecord()->integrityClass, "I");
 
+    EXPECT_FALSE(window->UnsavedLabel()->isVisibleTo(window.get()));
     page->AdoptButton()->click();
+    EXPECT_EQ(OnDisk(6).integrityClass, "I");  // an edit, not yet saved
     EXPECT_EQ(classes->currentText().toStdString(), ClassName(expected.grade));
     EXPECT_TRUE(window->UnsavedLabel()->isVisibleTo(window.get()));
     window->Command(id::kCmdUndo)->trigger();
@@ -139,6 +175,9 @@
                   dock->Table()->item(r, 3)->text().toDouble());
     }
     const QString first = dock->Table()->item(0, 0)->text();
+    ASSERT_FALSE(first.isEmpty());
+    // Not the first file of the list: that one would open also if the sorting were ignored.
+    ASSERT_NE(first, "1.kxc");
     emit dock->Table()->cellDoubleClicked(0, 0);
     QApplication::processEvents();
     ASSERT_NE(window->CurrentRecord(), nullptr);
@@ -149,10 +188,22 @@
         dock->SetAskPath(
             [&](const QString&, const QString&) { return QString::fromStdString(out.string()); });
         ASSERT_TRUE(dock->Export(xlsx));
-        EXPECT_TRUE(fs::exists(out.string() + (xlsx ? ".xlsx" : ".csv")));
-    }
-    dock->SetAskPath([](const QString&, const QString&) { return QString(); });
+        const fs::path written = out.string() + (xlsx ? ".xlsx" : ".csv");
+        ASSERT_TRUE(fs::exists(written));
+        EXPECT_GT(fs::file_size(written), 0u);
+    }
+    const auto filesInDir = [&] {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    };
+    const auto filesBefore = filesInDir();
+    bool asked = false;
+    dock->SetAskPath([&asked](const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
     EXPECT_FALSE(dock->Export(false));  // cancelled: nothing written, nothing said
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(filesInDir(), filesBefore);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -169,12 +220,8 @@
     EXPECT_EQ(rows, 7);  // six speeds, one pile left out (its necking)
 
     // 应用到选中的桩 on one pile: the mean as its speed in 波速固定; the length follows its
-    // markers; 撤销 takes it back.
-    SelectRow(6);
-    PileRecord* rec = window->CurrentRecord();
-    ASSERT_NE(rec, nullptr);
-    const float speedBefore = rec->waveSpeed;
-    const float lengthBefore = rec->pileLength;
+    // markers; 撤销 takes it back. 7# was made at 3,900 m/s, about the site's mean already; 6#,
+    // made at 3,500, is the one whose speed and length have to move.
     double mean = 0;
     window->SetSiteDialogHook([&](QDialog& dialog) {
         auto* apply = dialog.findChild<QPushButton*>("applySiteSpeed");
@@ -183,14 +230,29 @@
         mean = dialog.findChild<QLabel*>("siteSpeed")->text().section(' ', 1, 1).toDouble();
         apply->click();
     });
-    window->Command(id::kCmdSiteSpeed)->trigger();
-    EXPECT_NEAR(rec->waveSpeed, mean, 0.01);
-    EXPECT_TRUE(window->Command(id::kCmdSpeedFixed)->isChecked());
-    const double travelUs = static_cast<double>(rec->pileBottomTimeUs) - rec->pileTopTimeUs;
-    EXPECT_NEAR(rec->pileLength, rec->waveSpeed * travelUs * 0.5e-6, 0.01);
-    window->Command(id::kCmdUndo)->trigger();
-    EXPECT_EQ(rec->waveSpeed, speedBefore);
-    EXPECT_EQ(rec->pileLength, lengthBefore);
+    for (int row : {5, 6}) {
+        SCOPED_TRACE(row);
+        SelectRow(row);
+        ASSERT_TRUE(Shows(row));
+        PileRecord* rec = window->CurrentRecord();
+        const float speedBefore = rec->waveSpeed;
+        const float lengthBefore = rec->pileLength;
+        mean = 0;
+        window->Command(id::kCmdSiteSpeed)->trigger();
+        EXPECT_NEAR(rec->waveSpeed, mean, 0.01);
+        EXPECT_TRUE(window->Command(id::kCmdSpeedFixed)->isChecked());
+        const double travelUs = static_cast<double>(rec->pileBottomTimeUs) - rec->pileTopTimeUs;
+        EXPECT_NEAR(rec->pileLength, rec->waveSpeed * travelUs * 0.5e-6, 0.01);
+        if (row == 5) {
+            EXPECT_NE(rec->waveSpeed, speedBefore);
+            EXPECT_NE(rec->pileLength, lengthBefore);
+        }
+        window->Command(id::kCmdUndo)->trigger();
+        EXPECT_EQ(rec->waveSpeed, speedBefore);
+        EXPECT_EQ(rec->pileLength, lengthBefore);
+    }
+    EXPECT_TRUE(filePrompts.questions.empty());  // undone: 6# was left with nothing to save
+    const float lastOnDisk = OnDisk(6).waveSpeed;
 
     // On two piles: the first is applied, and leaving it asks to save (是 writes it).
     SelectRow(0);
@@ -206,7 +268,7 @@
     ASSERT_NE(window->CurrentRecord(), nullptr);
     EXPECT_TRUE(QString::fromStdString(window->CurrentPath()).endsWith("7.kxc"));
     EXPECT_NEAR(window->CurrentRecord()->waveSpeed, mean, 0.01);
-    window->Command(id::kCmdLengthFixed)->trigger();
+    EXPECT_EQ(OnDisk(6).waveSpeed, lastOnDisk);  // still open, its change not saved
 }
 
 }  // namespace
